The velocity handling at the end of a drag spells out its rules for x and again for y, both when measuring the release speed and when dropping speed against an edge. State each rule once so the two axes cannot drift apart, with scrolling behaviour unchanged.

When a drag ends, the velocity goes through two per-axis rules, and each is written out once for x and once for y. `releaseVelocity` first builds the finger's velocity from the `first` and `last` samples, then overwrites the same variable with the negated value, or with 0 on an axis that does not scroll. `endDrag` then zeroes a component that points past an edge, using two long conditions that differ only in the member they read. A correction to one of these conditions could easily miss its twin, and the compiler would accept an `at.x` left in the y condition.

I put each rule into a small local lambda called `axis` and call it once per component. A lambda keeps the rule beside its use and needs no new declaration in the class. A helper shared by both functions would not fit, because one rule turns two locations into a speed, while the other filters a speed by the offset and its maximum. In `releaseVelocity` I subtract the last location from the first, so the reversed direction is part of the calculation and `velocity` no longer holds two meanings in turn.

Take a view that scrolls only vertically, with samples at (100, 300) and (110, 290) taken 0.05 seconds apart. The present lines compute (200, -200) and then turn it into (0, 200). The new lines return about (0, 200) directly, since 300 less 290 over 0.05 is 200 and x does not scroll. In `endDrag`, an offset of (0, 100), a maximum of (0, 480) and a velocity of (-300, -300) give (0, -300) both before and after, so `moves` is true in both cases.

The comparisons must stay exactly as they are: an offset equal to 0 or to `most` already counts as being at the edge. The one numerical difference is that a finger at rest on a scrolling axis now gives 0 instead of negative zero, and the two compare equal. Tests should pin down a flick against each edge on both axes, as well as a diagonal flick where only one axis is blocked.

@@ -400,12 +400,11 @@
     // divide by zero.
     if (elapsed <= 0)
         return {};
-    Point velocity{static_cast<float>((last.location.x - first->location.x) / elapsed),
-                   static_cast<float>((last.location.y - first->location.y) / elapsed)};
-    // The content moves against the finger.
-    velocity = {scrollsHorizontally() ? -velocity.x : 0.0f,
-                scrollsVertically() ? -velocity.y : 0.0f};
-    return velocity;
+    // The content moves against the finger, so the last location is taken from the first.
+    auto axis = [elapsed](bool scrolls, float from, float to)
+    { return scrolls ? static_cast<float>((from - to) / elapsed) : 0.0f; };
+    return {axis(scrollsHorizontally(), first->location.x, last.location.x),
+            axis(scrollsVertically(), first->location.y, last.location.y)};
 }
 
 Point ScrollView::pageTarget(Point velocity) const
@@ -448,12 +447,14 @@
     else
     {
         // A flick against an edge goes nowhere.
+        auto axis = [](float speed, float at, float most)
+        {
+            const bool blocked = (speed < 0 && at <= 0) || (speed > 0 && at >= most);
+            return blocked ? 0.0f : speed;
+        };
         const Point at = contentOffset();
         const Point most = maximumOffset();
-        if ((velocity.x < 0 && at.x <= 0) || (velocity.x > 0 && at.x >= most.x))
-            velocity.x = 0;
-        if ((velocity.y < 0 && at.y <= 0) || (velocity.y > 0 && at.y >= most.y))
-            velocity.y = 0;
+        velocity = {axis(velocity.x, at.x, most.x), axis(velocity.y, at.y, most.y)};
         moves = std::max(std::abs(velocity.x), std::abs(velocity.y)) > RestingSpeed;
     }
     // The delegate learns whether the content will go on moving before that movement starts.
